The baseline thread count that these tests take can come out one too high. It is read right after a thread has been joined, and the kernel may still list that thread for a moment. A later comparison with such a baseline then fails although start and stop behaved correctly. The baseline should be the same on every reading, and the tests should verify that.

settledThreadCount() creates a thread, joins it and immediately returns hctest::threadCount(), which counts the entries of /proc/self/task. The extra thread is there for a good reason: it lets a sanitizer start its helper thread before the count. However, pthread_join can return before the kernel has unlisted the joined task. The comment on threadCountSettlesAt() in hc_test_util.h says exactly this, that a count right after a join may be one high. So the function whose name promises a settled count reads it at the one moment when it may not be settled.

Take a process that has only its main thread. If the kernel has already unlisted the joined thread, the present code returns 1. If it has not, the present code returns 2. The tests probably keep this value and pass it to threadCountSettlesAt() after starts and stops. With a baseline of 2, that call polls for 5 seconds for a second thread that no longer exists, then answers false, and the failure looks like a fault in the library. Polling at the later comparison cannot repair this, because the expected number itself is wrong. With the new code the result is 1 in both cases, since the count starts only after the joined thread has left /proc.

I could call threadCount() until two readings agree, but both readings can fall into the same short window and agree on the wrong number. A fixed sleep only makes the race rarer. Waiting for the specific thread is exact: it records its kernel thread id, and after the join I poll with hctest::eventually() until /proc/self/task/<tid> no longer exists. The id comes from syscall(SYS_gettid), which also works where the C library has no gettid() wrapper, so the file needs sys/syscall.h and unistd.h. Writing the id inside the thread and reading it after join() is properly ordered, so ThreadSanitizer has nothing to object to.

If the entry never disappears, eventually() gives up after its default 10 seconds. I report that with EXPECT_TRUE and the thread id, so that the failure points at the baseline and not at a later check. Reuse of the id is not a practical concern, because the path covers only threads of this process and the helper starts no other thread while it waits. The comment describing body(i) also stands above settledThreadCount() although it belongs to onHostThreads(), so I put it back where it applies while I rewrite the comment of the count.

A test should pin down that the baseline is repeatable. It takes one count and then compares kRounds further counts with it, which is 200 chances for a lingering thread to show up. Nothing else starts threads during that test, so every reading must equal the first. The old helper could fail it on any round where the joined thread is still listed.

@@ -3,6 +3,8 @@
 // joined twice, and at most one check or monitor thread exists per object.
 // Run under ThreadSanitizer too (a build with -DNQ_SANITIZE=thread).
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "hc_test_util.h"
 #include "healthcheck/hc_c_iface.h"
@@ -16,14 +18,20 @@
 // A hang fails the test with SIGALRM instead of waiting for ctest's limit.
 constexpr unsigned kHangSeconds = 90;
 
-// Runs `body(i)` on kHostThreads threads released together, and joins them.
 // Threads of the process apart from the test's own: a first thread created
-// and joined lets a sanitizer start its helper thread before the count.
+// and joined lets a sanitizer start its helper thread before the count. The
+// joined thread can stay listed in /proc for a moment, so the count waits
+// until it is gone; otherwise the result could be one high.
 int settledThreadCount() {
-  std::thread([] {}).join();
+  pid_t tid = 0;
+  std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  EXPECT_TRUE(hctest::eventually([&] { return access(entry.c_str(), F_OK) != 0; }))
+      << "joined thread " << tid << " is still listed in /proc";
   return hctest::threadCount();
 }
 
+// Runs `body(i)` on kHostThreads threads released together, and joins them.
 template <typename Body>
 void onHostThreads(Body body) {
   std::atomic<int> ready{0};
@@ -56,6 +64,16 @@
   }
   std::string m_dir;
 };
+
+// The other tests compare with this count, so it must not depend on how fast
+// the kernel unlists a joined thread.
+TEST_F(ThreadsTest, SettledThreadCountIsTheSameOnEveryReading) {
+  const int first = settledThreadCount();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(settledThreadCount(), first);
+  }
+}
 
 std::atomic<int> checks{0};
 void* countedCheck(void* arg) {
